The traced logons hold up a session's opening only under StartTLS, and only from the first request on or until a late answer. They need the same scrutiny for LDAPS, for a handshake that stops halfway, for an answer that stops after its first message, and for a search account whose server hangs or goes away during its first four requests. Those are the paths where something obtained is most easily left unreleased. Where an opening is held up, the run should also show that the slow server was really contacted. The admin tool's own calls should stay out of the trace whenever it stores the password.

The purpose of this test is to drive the plug-in down every path on which it obtains something, so that the relay trace can show that it was released. The paths that matter most are therefore the interrupted ones, where a thread or a request outlives the logon that started it. When I look at which interruptions the test produces, I find that the coverage is narrower than the word "every" in `EveryKindOfLogon` suggests.

The held-up opening is the clearest case. Today the test sets `tls` to `starttls`, puts a stalling `LdapRelay` in front of the TLS server, and then puts a `LateForwarder` there that waits 2000 ms. Both cases use `TlsPort()`. Under LDAPS the handshake comes before any LDAP message, so the opening thread holds different things when the logon gives up on it. Nothing in this section exercises that.

`LdapRelay` is the wrong tool for LDAPS, because its stalls are counted in LDAP requests and a TLS stream shows it none that it could count. `LateForwarder` already passes bytes without interpreting them, so it is the natural place to extend. What it lacks is a way to stop: once its delay is over, it forwards everything until one side closes or the connection has been silent for 10 s.

I give it an `answerLimit`, the number of bytes of the target's answers that may reach the client. The default, `kWholeAnswer`, keeps the late behaviour exactly as it is: sleep first, then forward everything. With any smaller limit the forwarder connects to the target at once, passes answers up to the limit, sleeps for `delayMs_` and drops the connection. One number then covers both a server that is silent from the start and one that stops in the middle of its handshake.

An example shows the difference. Suppose the TLS server's first `recv` yields 1500 bytes. Under the present lines all 1500 go to `SendAll`, and the handshake proceeds. With a limit of 100, `pass` is reduced to 100, `answered` becomes 100, and the forwarder sleeps 3000 ms and closes. The client is left holding the beginning of a handshake that never finishes. With a limit of 0, `pass` is 0 and nothing is sent, although the target did receive the client's opening bytes.

Two details in that loop need care. I do not want to rely on what `SendAll` returns for zero bytes, so a `pass` of 0 counts as success without calling it. The limit must also apply only to bytes that come from `server`, since the client's bytes have to keep flowing for the target to answer at all. For `kWholeAnswer` the subtraction `answerLimit_ - answered` stays enormous, so the late case never reaches the limit in a session of this size.

The limit of 100 works for StartTLS as well. The reply to the StartTLS request is a short LDAP message that should fit well within 100 bytes, and the server's handshake messages with its certificate are much longer than what remains. The silence therefore falls inside the handshake and not before it. I keep the existing relay case, because it stalls on the StartTLS request itself, which is a different moment.

The expected result for all five openings is 1. The server list names the held-up port first and the real port second, and alice is already expected to log on that way under StartTLS. The check is also robust for LDAPS. If the logon gives up after its limit, it goes on to the next server. If it waited longer instead, it would either meet the dropped connection and move on, or finish the late handshake and log on there.

That robustness has a cost: a result of 1 alone does not prove that the slow server was ever contacted. A plug-in that skipped it would pass too, and the trace would hold nothing about an abandoned opening. I therefore count connections in `LateForwarder`, before any sleep, and expect at least one after each logon. `LdapRelay` already offers `ConnectionsSeen()`, so the StartTLS stall gets the same check. I ask for at least one and not exactly one, because how many connections an opening takes is the plug-in's own business.

The second gap is a server that stops partway through an answer. The stalls that the plain relay produces withhold a request entirely, so no message of its answer arrives. `LdapRelay::StallingMidAnswer` exists for the other situation. I use it at the second request, which is probably the search for the user. The result must be 0 in any case: after that first message nothing more is answered, so the logon cannot complete the requests it still needs.

The third gap concerns the search account. Its password is decrypted, bound with, wiped and released, but only against a server that answers, first accepting the password and then rejecting a wrong one. A bind that is never answered, or a connection that disappears under it, leaves that cleanup to an error path. I add a stall and a cut at each of the requests 1 to 4, through a relay in front of `NoAnonPort()`. A logon needs at least the account's bind, the user search, the user's bind and a group lookup, so losing any one of the first four must give 0. I do not go beyond 4, because I have not established how many requests this configuration sends.

These runs come after the check with the wrong password, so the right one has to be stored again first. At the moment that storing is written out with `SetEnvironmentVariableW` around `RunAdmin`, and the wrong password shows the weakness of repeating it by hand. The first call runs with `WINEDEBUG` set to `-all`, then the variable is removed, and the call with `wrong` runs without the setting. The tool's calls then probably land in the trace, contrary to what the comment beside the first call says.

A small helper, `StoreBindPassword`, sets the variable, runs the tool, removes the variable and only then checks the exit code. A failing tool thus no longer leaves the setting behind for later children. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the direct `ASSERT_EQ` does today. The domain section uses the helper too.

The price is running time. The held-up openings wait 2000 or 3000 ms each, and I keep the new stalls at 3000 ms, which is comfortably above the limit of 1 second that the logons run with. What still has to be checked is the script that reads the trace: if it expects a fixed number of logons or of abandoned openings, that number would have to follow. Its stated purpose is to check release and order, so it probably does not. Each new check of a logon's result carries a message naming its case, so such a failure in a loop points to the opening or request concerned.

@@ -19,13 +19,18 @@
     return address;
 }
 
-// A server that does answer a session's opening, but only after the logon has stopped waiting:
-// a connection's bytes wait `delayMs` before any reach the target, then everything passes both
-// ways as it is (TLS included) until either side closes.
+// A server that holds up a session's opening until the logon has stopped waiting. Either it does
+// answer, but late: a connection's bytes wait `delayMs` before any reach the target, then
+// everything passes both ways as it is (TLS included) until either side closes. Or, given an
+// `answerLimit`, it falls silent: bytes pass at once, but only that many of the target's answer
+// get back to the client, and `delayMs` later the connection is dropped.
 class LateForwarder {
 public:
-    LateForwarder(int listenPort, int targetPort, DWORD delayMs)
-        : targetPort_(targetPort), delayMs_(delayMs), listener_(listenPort, ServeOne, this)
+    static constexpr size_t kWholeAnswer = static_cast<size_t>(-1);
+
+    LateForwarder(int listenPort, int targetPort, DWORD delayMs, size_t answerLimit = kWholeAnswer)
+        : targetPort_(targetPort), delayMs_(delayMs), answerLimit_(answerLimit),
+          listener_(listenPort, ServeOne, this)
     {
     }
     // The listener waits for the connection being served to end, so that the late session's
@@ -35,13 +40,17 @@
     LateForwarder &operator=(const LateForwarder &) = delete;
 
     bool Listening() const { return listener_.Listening(); }
+    int ConnectionsSeen() const { return connectionsSeen_; }
 
 private:
     static void ServeOne(void *self, SOCKET client) { static_cast<LateForwarder *>(self)->Serve(client); }
 
     void Serve(SOCKET client)
     {
-        Sleep(delayMs_);
+        InterlockedIncrement(&connectionsSeen_);
+        if (answerLimit_ == kWholeAnswer)
+            Sleep(delayMs_);
+        size_t answered = 0; // bytes of the target's answer passed to the client
         SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         const sockaddr_in target = Loopback(targetPort_);
         bool open = server != INVALID_SOCKET &&
@@ -63,7 +72,17 @@
                 if (!open || !FD_ISSET(from, &readable))
                     continue;
                 const int got = recv(from, buffer, sizeof buffer, 0);
-                open = got > 0 && SendAll(from == client ? server : client, buffer, static_cast<size_t>(got));
+                size_t pass = got > 0 ? static_cast<size_t>(got) : 0;
+                if (from == server && pass > answerLimit_ - answered)
+                    pass = answerLimit_ - answered;
+                open = got > 0 && (pass == 0 || SendAll(from == client ? server : client, buffer, pass));
+                if (from != server)
+                    continue;
+                answered += pass;
+                if (open && answered == answerLimit_) {
+                    Sleep(delayMs_); // silent: the rest of the answer is kept back
+                    open = false;
+                }
             }
         }
         if (server != INVALID_SOCKET)
@@ -73,6 +92,8 @@
 
     int targetPort_;
     DWORD delayMs_;
+    size_t answerLimit_;
+    volatile LONG connectionsSeen_ = 0;
     LoopbackListener listener_; // last: its thread is stopped before the rest goes
 };
 
@@ -82,6 +103,15 @@
     SettingsKey::SetText(L"adminGroup0", L"cn=admins,ou=groups,dc=example,dc=org");
     SettingsKey::SetText(L"adminGroup1", L"cn=netadmins,ou=groups,dc=example,dc=org");
     SettingsKey::SetText(L"userGroup0", L"cn=staff,ou=groups,dc=example,dc=org");
+}
+
+// Stores the search account's password with the admin tool, whose own calls are not traced.
+void StoreBindPassword(const std::string &password)
+{
+    SetEnvironmentVariableW(L"WINEDEBUG", L"-all");
+    const AdminRun run = RunAdmin(L"set-bind-password", password + "\n");
+    SetEnvironmentVariableW(L"WINEDEBUG", nullptr);
+    ASSERT_EQ(run.exitCode, 0u);
 }
 
 TEST(TracedLogons, EveryKindOfLogon)
@@ -164,10 +194,18 @@
         EXPECT_EQ(RunLogon(plugin, L"alice", L"alice-pw").result, 0) << "stalled at " << stallAt;
     }
 
-    // The first server keeps StartTLS waiting past the limit: the logon stops waiting for its
-    // opening thread and logs on through the next server, while the thread closes its session
-    // on its own later, once when that server drops the connection, once when it answers after
-    // all and the session it opened is no one's.
+    // The same halfway through an answer: the first message of the second one arrives, no more.
+    {
+        LdapRelay relay = LdapRelay::StallingMidAnswer(RelayPort(), LdapPort(), 2, 3000);
+        ASSERT_TRUE(relay.Listening());
+        EXPECT_EQ(RunLogon(plugin, L"alice", L"alice-pw").result, 0) << "stalled halfway through an answer";
+    }
+
+    // The first server keeps the session's opening waiting past the limit: the logon stops
+    // waiting for its opening thread and logs on through the next server, while the thread closes
+    // its session on its own later: when that server drops the connection, having said nothing or
+    // only part of its handshake, or when it answers after all and the session it opened is no
+    // one's.
     MainDirectory();
     SettingsKey::SetNumber(L"timeout", 1);
     SettingsKey::SetText(L"tls", L"starttls");
@@ -177,24 +215,56 @@
         ASSERT_TRUE(relay.Listening());
         SettingsKey::SetText(L"server", L"127.0.0.1:" + std::to_wstring(RelayPort()) + nextServer);
         EXPECT_EQ(RunLogon(plugin, L"alice", L"alice-pw").result, 1);
-    }
-    {
-        LateForwarder late(Relay2Port(), TlsPort(), 2000);
-        ASSERT_TRUE(late.Listening());
-        SettingsKey::SetText(L"server", L"127.0.0.1:" + std::to_wstring(Relay2Port()) + nextServer);
-        EXPECT_EQ(RunLogon(plugin, L"alice", L"alice-pw").result, 1);
+        EXPECT_GE(relay.ConnectionsSeen(), 1) << "the stalling server was never asked";
+    }
+    // 100 bytes hold the answer to StartTLS, but not the server's part of a TLS handshake.
+    const struct {
+        const char *what;
+        const wchar_t *tls;
+        int port;
+        DWORD delayMs;
+        size_t answerLimit;
+    } openings[] = {
+        {"StartTLS, answered late", L"starttls", TlsPort(), 2000, LateForwarder::kWholeAnswer},
+        {"StartTLS, silent halfway through the handshake", L"starttls", TlsPort(), 3000, 100},
+        {"LDAPS, answered late", L"ldaps", LdapsPort(), 2000, LateForwarder::kWholeAnswer},
+        {"LDAPS, silent from the start", L"ldaps", LdapsPort(), 3000, 0},
+        {"LDAPS, silent halfway through the handshake", L"ldaps", LdapsPort(), 3000, 100},
+    };
+    for (const auto &o : openings) {
+        LateForwarder late(Relay2Port(), o.port, o.delayMs, o.answerLimit);
+        ASSERT_TRUE(late.Listening()) << o.what;
+        SettingsKey::SetText(L"tls", o.tls);
+        SettingsKey::SetText(L"server", L"127.0.0.1:" + std::to_wstring(Relay2Port()) + L" 127.0.0.1:" +
+                                            std::to_wstring(o.port));
+        EXPECT_EQ(RunLogon(plugin, L"alice", L"alice-pw").result, 1) << o.what;
+        EXPECT_GE(late.ConnectionsSeen(), 1) << o.what << ": the first server was never asked";
     }
 
     // The search account: its password decrypted, bound with, wiped and released.
     MainDirectory();
     SettingsKey::SetText(L"port", std::to_wstring(NoAnonPort()));
     SettingsKey::SetText(L"bind_dn", L"cn=directory-reader,dc=example,dc=org");
-    SetEnvironmentVariableW(L"WINEDEBUG", L"-all"); // the tool's own calls are not traced
-    ASSERT_EQ(RunAdmin(L"set-bind-password", "reader-pw\n").exitCode, 0u);
-    SetEnvironmentVariableW(L"WINEDEBUG", nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreBindPassword("reader-pw"));
     EXPECT_EQ(RunLogon(plugin, L"alice", L"alice-pw").result, 1);
-    ASSERT_EQ(RunAdmin(L"set-bind-password", "wrong\n").exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreBindPassword("wrong"));
     EXPECT_EQ(RunLogon(plugin, L"alice", L"alice-pw").errorText, L"Error connecting to server");
+
+    // The same account with a server that hangs, then one that goes away, at each of the requests
+    // no logon can do without: its bind, the user's search and bind, and what follows for groups.
+    ASSERT_NO_FATAL_FAILURE(StoreBindPassword("reader-pw"));
+    SettingsKey::SetNumber(L"timeout", 1);
+    SettingsKey::SetText(L"port", std::to_wstring(RelayPort()));
+    for (int n = 1; n <= 4; ++n) {
+        LdapRelay relay = LdapRelay::Stalling(RelayPort(), NoAnonPort(), n, 3000);
+        ASSERT_TRUE(relay.Listening());
+        EXPECT_EQ(RunLogon(plugin, L"alice", L"alice-pw").result, 0) << "search account, stalled at " << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        LdapRelay relay(RelayPort(), NoAnonPort(), n);
+        ASSERT_TRUE(relay.Listening());
+        EXPECT_EQ(RunLogon(plugin, L"alice", L"alice-pw").result, 0) << "search account, cut at " << n;
+    }
 
     // Searches that end with "size limit exceeded".
     MainDirectory();
@@ -221,9 +291,7 @@
     // Active Directory: the primary group by SID, the chain, the domain's names.
     SettingsKey::ConfigureSambaDomain(L"ldaps");
     SettingsKey::SetText(L"user_container", L"DC=example,DC=com");
-    SetEnvironmentVariableW(L"WINEDEBUG", L"-all");
-    ASSERT_EQ(RunAdmin(L"set-bind-password", "reader-pw\n").exitCode, 0u);
-    SetEnvironmentVariableW(L"WINEDEBUG", nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreBindPassword("reader-pw"));
     EXPECT_EQ(RunLogon(plugin, L"EXAMPLE\\ben", L"ben-pw").result, 1);
     EXPECT_EQ(RunLogon(plugin, L"ivan@example.com", L"ivan-pw").result, 1);
     EXPECT_EQ(RunLogon(plugin, L"OTHER\\ben", L"ben-pw").result, 0);
